The Oracle helper makes a lowered copy of the whole SQL text each time it looks for a WHERE keyword or checks whether records can be counted. These checks probably run for most queries, so they should avoid that copy, with the same answers for every text.

HasWhereKeyword and CanCountRecords both start by calling LowerCase(sql). LowerCase takes its argument by value and returns a string, so each call duplicates the complete statement and maps every character before the search begins. CanCountRecords then runs two separate find calls, one for " pivot" and one for " unpivot", and an ordinary query goes through both to the end. These checks probably run whenever a query is opened with a row limit or a total, and the cost grows with the length of the statement.

The copy exists only to make the comparison independent of case, and StrUtil.h already declares SameText and StartsWithText, which ignore ASCII case on string_view arguments. In HasWhereKeyword I keep the scan and let l be a view of sql. The word branch already finds the end of each word, so only a word of five characters needs SameText. Quotes, comment marks and line ends have no case, so looking for them in the unchanged text gives the same positions. A hand-written lowering loop would duplicate what those helpers do, and remembering earlier answers would add state for a check that can simply be cheap.

In CanCountRecords both search texts begin with a space, so a match can only start at a space. I go from space to space and test the two prefixes there, in one pass that stops at the first match. The remainder has to be taken from a string_view, because substr on a std::string would bring the copying back.

The results must stay exactly as they are. For "SELECT * FROM t WHERE id = 1", the present code lowers all 28 characters and then finds "where"; the new code passes over SELECT and FROM by length, compares WHERE and also returns true. For "select * from t PIVOT (x)", both versions return false, the new one at the space at index 15. A tab before PIVOT still does not count as a match, and " pivot_total" still does. Tests should pin down mixed case for all three keywords, a name such as NOWHERE, a text ending in " pivo", and an empty text, for which CanCountRecords returns true.

@@ -11,7 +11,8 @@
 // Whether the text has a WHERE keyword of its own: not inside quotes, names or comments,
 // and not as part of a longer word.
 bool HasWhereKeyword(const std::string& sql) {
-    const std::string l = LowerCase(sql);
+    // A view of the text as it is: only a word as long as the keyword is compared, without case.
+    const std::string_view l = sql;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; };
     for (size_t i = 0; i < l.size();) {
         char c = l[i];
@@ -27,7 +28,8 @@
         } else if (word(c)) {
             size_t e = i;
             while (e < l.size() && word(l[e])) ++e;
-            if (l.compare(i, e - i, "where") == 0) return true;
+            const std::string_view found = l.substr(i, e - i);
+            if (found.size() == 5 && SameText(found, "where")) return true;
             i = e;
         } else {
             ++i;
@@ -54,8 +56,13 @@
 }
 
 bool TOracleDBHelper::CanCountRecords(const std::string& sql) const {
-    std::string l = LowerCase(sql);
-    return l.find(" pivot") == std::string::npos && l.find(" unpivot") == std::string::npos;
+    // Both keywords are looked for after a space, so one pass over the spaces finds either.
+    const std::string_view text = sql;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (StartsWithText(rest, " pivot") || StartsWithText(rest, " unpivot")) return false;
+    }
+    return true;
 }
 
 std::string TOracleDBHelper::GetBlobTypeName() const { return "BLOB"; }
